Make the 7plus code-line encoder spend less of its time waiting on its own intermediate results. Today each line's forward and reverse checks each run as one chain of sixteen dependent steps over the 64 data characters, and the digits of every 31-bit number come from successive divisions that depend on each other. This is the work done for each 62 bytes of a file sent, so it should overlap better. The bytes written must stay exactly the same. The build should also fail if a table for stepping the check over several bytes disagrees with single-byte steps.

EncodeSevenPlusCodeLines does three things for each line. It turns two groups of 31 bytes into 64 base-216 characters, it runs the format's check over those characters in both directions, and it writes the five characters that carry the line number and the checks. The work is correct, but much of it is arranged so that one result has to wait for the previous one. The delivery code runs this for the lines of a part and there is a benchmark for it, so speed evidently matters here.

The longest dependency is in the checks. The forward and backward registers are independent of each other, but each advances four characters at a time through StepFour for q from 0 to 60. That makes sixteen steps, and each needs the register from the step before in order to index Four. A processor can overlap the two chains, but it cannot shorten either of them.

The digits have a smaller version of the same problem. Each number is reduced modulo 216, divided by 216, reduced again and divided again, and then the last two digits are taken from what remains. The fourth digit therefore waits for three divisions in sequence, and there are sixteen numbers in a line.

The linearity described above Tables offers a remedy that needs no new mathematics. The register after n more bytes is F^n of the old register XOR the check of those bytes from 0. The present code already uses this to put the lead characters 66, 65 and 64 in front of the finished backward chain with SixtyFour. The same rule lets me compute the checks of the two 32-character halves separately and join them with F^32.

The halves fit the data well, because one group of 31 bytes gives exactly 32 characters. A function that encodes one group can return both checks of its own characters, each starting from 0. For the forward direction the line's check is F^32 of the first half's check XOR the second half's. For the reverse direction the second half comes first, so I step the lead over the second half's backward check and then over the first half's. Two applications of F^32 replace the single F^64, and the SixtyFour table is no longer needed.

Within a half I also want fewer dependent steps. The check of four characters from 0 needs only Two and a plain pair of bytes, so it does not depend on the register at all. Two such results, one of them moved on by Four, combine with Eight applied to the register. Each half then takes four dependent steps in each direction. The number of table lookups for eight characters is eight, the same as two calls of StepFour make today, so the gain is in the depth of the chain and not in the amount of work.

For the digits I split the number at 216 squared first, which gives a low and a high part of two digits each. Take the largest 31-bit number, 2147483647. Today the successive remainders are 199, 5 and 20, and the final quotient is 213. With the split, the low part is 1279, which gives 199 and 5, and the high part is 46028, which gives 20 and 213. The four digits are the same, and 213 is within the 216 digits, so the last one needs no reduction.

I considered a table that maps each pair of digits straight to two characters. It would need 46656 entries of two bytes, about 93 KB, which is larger than the first-level data cache of common processors and would compete with the check tables. Interleaving several lines would be another route, but it would need separate handling for a remainder of lines. Working by halves keeps the loop at one line per pass, and the step tables only grow from three to four, at 1 KB each.

The tables themselves are awkward to use at the moment, because index 0 means the high byte and index 1 the low byte, and every user has to remember that. A small type with High and Low arrays and one lookup function makes this explicit. It also makes construction simple: given F^n, applying it to its own entries gives F^2n. Two, Four and Eight each follow from the previous one, and ThirtyTwo is Eight doubled twice. As an example, F applied to register 0x0001 gives 0x0100, and F again gives Step[1]. The present loop stores that value in Two[1][1], and doubling stores it in Two.Low[1].

Tables built by doubling deserve a check against the definition, so I want a static_assert that compares them with repeated StepByte calls on a zero byte. Both sides are linear, so the sixteen registers with a single bit set are enough to decide. This requires StepByte to be constexpr, which its body already allows, and it costs nothing at run time.

GroupNumber also has a special case that I can remove on the way. Number 7 starts at byte 27, so an eight-byte read from there would leave the 31-byte group, and today it goes through a separate BigEndian32. If the start is held to byte 23 instead, number 7 comes from the last eight bytes. Its first bit is 217, byte 23 begins at bit 184, and the shift is 33 + 184 - 217, which is 0. For number 1 the start is byte 3 and the shift is 26, just as it is now. Every read still lies inside the group.

The tail of the line can use PutDigits, which already writes base-216 digits least significant first, instead of spelling the divisions out again. One detail differs: PutDigits also reduces the third digit modulo 216, where the present code indexes with the plain quotient. A part has at most 512 lines and the delivery code numbers them from 0, so the largest value is 8388607 and its third digit is 179. The reduction therefore changes nothing there. SevenPlusCodeLineIsBbsCommand has its own copy of the same digit loop, and it can call PutDigits for its three characters as well.

Nothing that a caller sees changes. The signatures stay as they are, the encoder still writes 71 bytes per line including CR LF, and it still reads only the 62 bytes of each line. Decoders verify these checks, so any difference in the output would be a defect and not a matter of taste.

A test should pin the encoder to a straightforward reference that takes one byte at a time: SevenPlusCheck over the first 64 characters for the low 14 bits of the numbered value, and over characters 66 down to 0 for the reverse check. Random input is useful, and so are lines in which only one half is non-zero, because those would expose halves joined in the wrong order. Lines of all zero bytes and all 0xFF bytes cover the ends of the digit range, and line numbers 0 and 511 cover the numbered characters. The benefit in speed still has to be measured with the benchmark, since I am arguing only from the length of the dependency chains.

@@ -7,6 +7,15 @@
 namespace orvatrix {
 
 namespace {
+
+// F^n of the check's register for one n, where F is one step with a zero byte:
+// a table for each byte of the register (Tables says why it splits so).
+struct ZeroSteps {
+  std::array<uint16_t, 256> High{};  // of a register whose high byte is the index
+  std::array<uint16_t, 256> Low{};   // of a register whose low byte is the index
+
+  constexpr uint16_t After(uint16_t r) const { return static_cast<uint16_t>(High[r >> 8] ^ Low[r & 0xFF]); }
+};
 
 // The tables the format fixes, and the check's register stepped over several
 // bytes at once. The check is linear over the bits (each step XORs a table
@@ -17,13 +26,18 @@
   // Digit d of the base-216 numbers is byte Code[d].
   std::array<unsigned char, 216> Code{};
   std::array<uint16_t, 256> Step{};
-  // F^2, F^4 and F^64 of a register whose high byte is the index [0] or whose
-  // low byte is the index [1].
-  std::array<std::array<uint16_t, 256>, 2> Two{}, Four{}, SixtyFour{};
+  // F^2, F^4 and F^8, and F^32 for half of a code line's 64 data characters.
+  ZeroSteps Two, Four, Eight, ThirtyTwo;
 };
 
-constexpr uint16_t StepZero(const std::array<uint16_t, 256>& step, uint16_t r) {
-  return static_cast<uint16_t>(step[r >> 8] ^ ((r & 0xFF) << 8));
+// F^2n, given F^n.
+constexpr ZeroSteps Twice(const ZeroSteps& steps) {
+  ZeroSteps twice;
+  for (int n = 0; n < 256; ++n) {
+    twice.High[n] = steps.After(steps.High[n]);
+    twice.Low[n] = steps.After(steps.Low[n]);
+  }
+  return twice;
 }
 
 constexpr Tables MakeTables() {
@@ -41,34 +55,53 @@
     }
     t.Step[n] = value;
   }
-  for (int side = 0; side < 2; ++side) {
-    for (int n = 0; n < 256; ++n) {
-      uint16_t r = static_cast<uint16_t>(side == 0 ? n << 8 : n);
-      for (int steps = 1; steps <= 64; ++steps) {
-        r = StepZero(t.Step, r);
-        if (steps == 2) t.Two[side][n] = r;
-        if (steps == 4) t.Four[side][n] = r;
-      }
-      t.SixtyFour[side][n] = r;
-    }
-  }
+  ZeroSteps one;
+  for (int n = 0; n < 256; ++n) {
+    one.High[n] = t.Step[n];
+    one.Low[n] = static_cast<uint16_t>(n << 8);
+  }
+  t.Two = Twice(one);
+  t.Four = Twice(t.Two);
+  t.Eight = Twice(t.Four);
+  t.ThirtyTwo = Twice(Twice(t.Eight));
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
 
-inline uint16_t StepByte(uint16_t r, unsigned char byte) {
+constexpr uint16_t StepByte(uint16_t r, unsigned char byte) {
   return static_cast<uint16_t>(kTables.Step[r >> 8] ^ (((r & 0xFF) << 8) | byte));
 }
 
-// The register after four more bytes a, b, c, d.
-inline uint16_t StepFour(uint16_t r, unsigned a, unsigned b, unsigned c, unsigned d) {
-  return static_cast<uint16_t>(kTables.Four[0][r >> 8] ^ kTables.Four[1][r & 0xFF] ^ kTables.Two[0][a] ^
-                               kTables.Two[1][b] ^ ((c << 8) | d));
-}
-
-inline uint16_t SixtyFourZeroSteps(uint16_t r) {
-  return static_cast<uint16_t>(kTables.SixtyFour[0][r >> 8] ^ kTables.SixtyFour[1][r & 0xFF]);
+// Whether `steps` does what `count` single steps with a zero byte do. Both are
+// linear over the bits, so the registers of a single bit decide.
+constexpr bool TakesSteps(const ZeroSteps& steps, int count) {
+  for (int bit = 0; bit < 16; ++bit) {
+    uint16_t r = static_cast<uint16_t>(1 << bit);
+    const uint16_t stepped = steps.After(r);
+    for (int k = 0; k < count; ++k) r = StepByte(r, 0);
+    if (r != stepped) return false;
+  }
+  return true;
+}
+static_assert(TakesSteps(kTables.Two, 2) && TakesSteps(kTables.Four, 4) && TakesSteps(kTables.Eight, 8) &&
+                  TakesSteps(kTables.ThirtyTwo, 32),
+              "a table of several steps differs from as many single steps");
+
+// The check of the four bytes a, b, c, d from 0.
+inline uint16_t CheckFour(unsigned a, unsigned b, unsigned c, unsigned d) {
+  return static_cast<uint16_t>(kTables.Two.After(static_cast<uint16_t>((a << 8) | b)) ^ ((c << 8) | d));
+}
+
+// The register after eight more bytes, given the checks from 0 of the first
+// four and of the last four.
+inline uint16_t StepEight(uint16_t r, uint16_t first, uint16_t last) {
+  return static_cast<uint16_t>(kTables.Eight.After(r) ^ kTables.Four.After(first) ^ last);
+}
+
+// The register after 32 more bytes, given their check from 0.
+inline uint16_t StepHalf(uint16_t r, uint16_t half) {
+  return static_cast<uint16_t>(kTables.ThirtyTwo.After(r) ^ half);
 }
 
 inline uint64_t BigEndian64(const unsigned char* p) {
@@ -77,18 +110,14 @@
   return w;
 }
 
-inline uint32_t BigEndian32(const unsigned char* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-
 // The k-th 31-bit number (0 to 7) of a group of 31 bytes, read first byte
 // first, most significant bit first. Numbers 0 to 6 are read from the eight
-// bytes at their first byte, which all lie within the group.
+// bytes at their first byte and number 7 from the last eight of the group, so
+// that every read lies within the group.
 inline uint32_t GroupNumber(const unsigned char* group, unsigned k) {
-  if (k == 7) return BigEndian32(group + 27) & 0x7FFFFFFFu;
   const unsigned bit = 31 * k;
-  return static_cast<uint32_t>(BigEndian64(group + (bit >> 3)) >> (33 - (bit & 7))) & 0x7FFFFFFFu;
+  const unsigned start = std::min<unsigned>(bit >> 3, 23);
+  return static_cast<uint32_t>(BigEndian64(group + start) >> (33 + 8 * start - bit)) & 0x7FFFFFFFu;
 }
 
 // Writes a number as `count` base-216 digits, least significant first.
@@ -97,6 +126,40 @@
     out[k] = static_cast<char>(kTables.Code[value % 216]);
     value /= 216;
   }
+}
+
+// Writes a 31-bit number as four base-216 digits, least significant first. It
+// is split at 216 squared first, so that neither pair of digits waits for the
+// other.
+inline void PutNumber(char* out, uint32_t value) {
+  constexpr uint32_t kPair = 216 * 216;
+  const uint32_t low = value % kPair;
+  const uint32_t high = value / kPair;
+  out[0] = static_cast<char>(kTables.Code[low % 216]);
+  out[1] = static_cast<char>(kTables.Code[low / 216]);
+  out[2] = static_cast<char>(kTables.Code[high % 216]);
+  out[3] = static_cast<char>(kTables.Code[high / 216]);
+}
+
+// The checks from 0 over half of a code line's 64 data characters: first to
+// last, and last to first.
+struct HalfChecks {
+  uint16_t Forward = 0;
+  uint16_t Backward = 0;
+};
+
+// Writes the 32 characters of a group of 31 bytes and gives their checks.
+inline HalfChecks EncodeHalf(const unsigned char* group, char* out) {
+  for (unsigned k = 0; k < 8; ++k) PutNumber(out + 4 * k, GroupNumber(group, k));
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(out);
+  HalfChecks checks;
+  for (int q = 0; q < 32; q += 8) {
+    const unsigned char* f = c + q;
+    const unsigned char* b = c + (24 - q);
+    checks.Forward = StepEight(checks.Forward, CheckFour(f[0], f[1], f[2], f[3]), CheckFour(f[4], f[5], f[6], f[7]));
+    checks.Backward = StepEight(checks.Backward, CheckFour(b[7], b[6], b[5], b[4]), CheckFour(b[3], b[2], b[1], b[0]));
+  }
+  return checks;
 }
 
 // The one-character check and the two-character reverse check that end a
@@ -210,51 +273,29 @@
 }
 
 void EncodeSevenPlusCodeLines(const unsigned char* bytes, size_t lines, uint32_t firstLineNumber, char* out) {
-  const unsigned char* code = kTables.Code.data();
   for (size_t n = 0; n < lines; ++n, bytes += kSevenPlusLineBytes, out += kSevenPlusWrittenLine) {
-    unsigned char* c = reinterpret_cast<unsigned char*>(out);
-    for (unsigned group = 0; group < 2; ++group) {
-      for (unsigned k = 0; k < 8; ++k) {
-        uint32_t value = GroupNumber(bytes + 31 * group, k);
-        unsigned char* digits = c + 32 * group + 4 * k;
-        digits[0] = code[value % 216];
-        value /= 216;
-        digits[1] = code[value % 216];
-        value /= 216;
-        digits[2] = code[value % 216];
-        digits[3] = code[value / 216];
-      }
-    }
-    // The forward check over characters 0-63 and the reverse one over 63 down
-    // to 0 are independent chains; the reverse check proper also starts with
-    // characters 66, 65 and 64, which depend on the forward one, and is joined
-    // from the two afterwards.
-    uint16_t forward = 0;
-    uint16_t backward = 0;
-    for (int q = 0; q < 64; q += 4) {
-      forward = StepFour(forward, c[q], c[q + 1], c[q + 2], c[q + 3]);
-      backward = StepFour(backward, c[63 - q], c[62 - q], c[61 - q], c[60 - q]);
-    }
+    // The halves, characters 0-31 and 32-63, are encoded and checked each on
+    // its own and their checks joined. The reverse check starts with characters
+    // 66, 65 and 64, which depend on the forward one, and then takes the second
+    // half before the first.
+    const HalfChecks first = EncodeHalf(bytes, out);
+    const HalfChecks second = EncodeHalf(bytes + 31, out + 32);
+    const uint16_t forward = StepHalf(first.Forward, second.Forward);
     const uint32_t numbered = ((firstLineNumber + static_cast<uint32_t>(n)) << 14) | (forward & 0x3FFFu);
-    c[64] = code[numbered % 216];
-    c[65] = code[numbered / 216 % 216];
-    c[66] = code[numbered / (216 * 216)];
-    const uint16_t lead = static_cast<uint16_t>(kTables.Step[c[66]] ^ ((c[65] << 8) | c[64]));
-    const uint32_t reverse = (SixtyFourZeroSteps(lead) ^ backward) & 0x7FFFu;
-    c[67] = code[reverse % 216];
-    c[68] = code[reverse / 216];
-    c[69] = '\r';
-    c[70] = '\n';
+    PutDigits(out + 64, numbered, 3);
+    const unsigned char* tail = reinterpret_cast<const unsigned char*>(out + 64);
+    // A zero byte in front leaves the register at 0.
+    const uint16_t lead = CheckFour(0, tail[2], tail[1], tail[0]);
+    const uint32_t reverse = StepHalf(StepHalf(lead, second.Backward), first.Backward) & 0x7FFFu;
+    PutDigits(out + 67, reverse, 2);
+    out[69] = '\r';
+    out[70] = '\n';
   }
 }
 
 bool SevenPlusCodeLineIsBbsCommand(const unsigned char* bytes) {
-  uint32_t value = GroupNumber(bytes, 0);
   char start[3];
-  for (char& c : start) {
-    c = static_cast<char>(kTables.Code[value % 216]);
-    value /= 216;
-  }
+  PutDigits(start, GroupNumber(bytes, 0), 3);
   if (start[0] != '/') return false;
   const char second = static_cast<char>(start[1] & ~0x20);
   const char third = static_cast<char>(start[2] & ~0x20);
